The candidate search for a sensor only looks at the world-axis box around it. A long box sensor turned diagonally, or a sphere, therefore picks up objects in the empty corners of that box, and each of them goes through the per-collider checks although its bounds lie nowhere near the sensor's actual shape. Have the search take the sensor's real shape into account, so that objects whose bounds are clearly away from the box or sphere are not collected as candidates. The trigger pairs that come out must stay the same, including those for colliders that merely touch.

Near currently decides on layers alone. Its process method checks the proxy's filter group and mask against the sensor's and, if they meet, appends the object. The only spatial condition is the one aabbTest applies, and the call passes it volume.center minus and plus reach, which is the world-axis box around the sensor. Everything in that box on a matching layer becomes a candidate, and according to the file's opening comment Collect then goes through owner, static pairing and live state before the exact shape test.

For a sensor lying along the world's axes that box is tight, but for the other sensors it can be mostly empty space. Take a box sensor at the origin with half sizes 0.5, 0.5 and 10, its long axis pointing along (0.71, 0, 0.71). Its reach is about 7.42 in x and z. A unit cube centred at (5, 0, -5) fits inside those bounds, so the present search collects it. Along the sensor's side axis, (0.71, 0, -0.71), the cube is about 7.07 from the centre, while the two half extents on that axis add up to about 1.21. The cube is nowhere near the sensor, yet all the later checks run for it.

A sphere has the same trouble at the corners. With radius 2 at the origin, bounds that start at (1.6, 1.6, 1.6) and extend outwards overlap the search box, so the object is collected today. The nearest point of those bounds has a squared distance of 7.68, against a squared radius of 4. A body with several colliders makes such a miss more expensive, because SimObject keeps a list of colliders and each one is probably tested separately.

I want to reject these objects inside Near, since the proxy already carries the object's bounds in m_aabbMin and m_aabbMax and no registry lookup is needed at that point. For a sphere I clamp the centre to the bounds and compare the squared gap with the squared radius. For a box I project the bounds onto the sensor's three axes and reject when any one of them separates the two. Both tests can only discard something whose whole bounds are clear of the sensor, so a shape inside those bounds cannot be touching it. The layer test stays first, because it is just two integer operations.

One alternative is to put the check in Collect's loop, before the colliders are visited. That would still store every far object in candidates_ and would need to fetch the bounds again from the collision object. Another is to add the remaining edge-against-edge axes for boxes. That would reject a few more diagonal near misses, but VolumeOverlap already does the exact work, and a cheap first look should not turn into a second copy of it. A pair that only those axes would separate stays a candidate and gets its answer from the exact test.

Touching counts as overlapping in VolumeOverlap, so the new test must not lose a contact to rounding. I therefore allow 0.05 units of slack and reject only when the distance is strictly greater than the limit. In the box example the limit on the side axis becomes about 1.26, so the cube at 7.07 is dropped while one exactly touching at about 1.21 stays. For the sphere the squared limit is 4.2025, so 7.68 is dropped, and bounds beginning at x = 2 straight ahead, with a squared gap of 4, are kept.

The slack also covers a second concern. The broadphase tree may keep a slightly enlarged volume for a moving object, whereas the proxy probably holds the bounds as they were last set. If those bounds trail the pose by a small amount, a test without slack would be stricter than the present search. ColliderRegistry's WriteBack is documented as refreshing bounds after a step, so they should be current by the time the sensors are tested, but it still has to be checked that Collect runs after it.

Near now needs the sensor's volume, which I pass by reference next to the output vector. In Collect the volume is a local computed before the search, so it outlives the Near object, and the constructor comment should state that requirement for both references. The file's opening comment should also say that the candidate stage looks at the sensor's own shape. The arguments of aabbTest do not change, because the tree still needs a world-axis box to descend with.

A test should pin down the pairs, since the candidates are internal. A diagonal box sensor with one cube in the empty corner and another just touching its long side should report only the second. A sphere sensor with one box at the corner of its bounds and one touching it head-on should likewise report only the touching one. A sensor aligned with the world's axes is worth including too, because there the new axes repeat what the broadphase has already compared and nothing should be lost.

@@ -1,8 +1,9 @@
 /*
  * Finds what touches each sensor in two stages. The broadphase first fills a shared candidate list
- * through Near; Collect then drops colliders by owner, static pairing and live state before the
- * exact shape test. What is left becomes trigger pairs identified by world id. The registry
- * supplies the sensor poses, the collider records and their motion kinds.
+ * through Near, which leaves out objects whose bounds are clear of the sensor's own box or sphere;
+ * Collect then drops colliders by owner, static pairing and live state before the exact shape
+ * test. What is left becomes trigger pairs identified by world id. The registry supplies the
+ * sensor poses, the collider records and their motion kinds.
  */
 #include "engine/physics/internal/SensorQuery.h"
 
@@ -15,20 +16,51 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
-// Collects the objects whose bounds overlap the sensor's and whose filter meets its layer.
+// Room kept when bounds are held against a sensor's shape: touching counts, so neither rounding
+// nor bounds slightly behind their object's pose may cost a candidate.
+constexpr float kBoundsSlack = 0.05f;
+
+// Whether the world-axis bounds `lo`..`hi` are clear of the sphere `v`.
+bool ClearOfSphere(const Volume& v, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 gap = v.center - glm::clamp(v.center, lo, hi);
+  const float limit = v.radius + kBoundsSlack;
+  return glm::dot(gap, gap) > limit * limit;
+}
+
+// Whether one of the box's own axes separates it from the world-axis bounds `lo`..`hi`. The axes
+// across two edges are left to the exact test, so a few near misses still count as not clear.
+bool ClearOfBox(const Volume& v, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 offset = (lo + hi) * 0.5f - v.center;
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3& axis = v.box.axes[k];
+    const float limit = v.box.half[k] + glm::dot(glm::abs(axis), half) + kBoundsSlack;
+    if (glm::abs(glm::dot(axis, offset)) > limit) return true;
+  }
+  return false;
+}
+
+// Collects the objects whose bounds come near the sensor's shape and whose filter meets its layer.
 class Near : public btBroadphaseAabbCallback {
  public:
-  // The vector is held by reference and must outlive the search.
-  Near(std::vector<const btCollisionObject*>& out, int group, int mask)
-      : out_(out), group_(group), mask_(mask) {}
+  // The vector and the volume are held by reference and must outlive the search.
+  Near(std::vector<const btCollisionObject*>& out, const Volume& volume, int group, int mask)
+      : out_(out), volume_(volume), group_(group), mask_(mask) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    if ((proxy->m_collisionFilterGroup & mask_) && (proxy->m_collisionFilterMask & group_))
-      out_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const bool meets =
+        (proxy->m_collisionFilterGroup & mask_) && (proxy->m_collisionFilterMask & group_);
+    if (!meets) return true;
+    // The search itself only compared world-axis boxes, whose corners a sphere or a turned box
+    // leaves empty.
+    const glm::vec3 lo = ToGlm(proxy->m_aabbMin), hi = ToGlm(proxy->m_aabbMax);
+    const bool clear = volume_.sphere ? ClearOfSphere(volume_, lo, hi) : ClearOfBox(volume_, lo, hi);
+    if (!clear) out_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 
  private:
   std::vector<const btCollisionObject*>& out_;
+  const Volume& volume_;
   int group_, mask_;
 };
 
@@ -51,7 +83,7 @@
     const glm::vec3 reach = volume.Reach();
     // Near only appends, so the previous sensor's candidates have to be cleared first.
     candidates_.clear();
-    Near near(candidates_, BulletContext::GroupOf(layer), ctx.MaskOf(layer));
+    Near near(candidates_, volume, BulletContext::GroupOf(layer), ctx.MaskOf(layer));
     ctx.world().getBroadphase()->aabbTest(ToBt(volume.center - reach), ToBt(volume.center + reach),
                                           near);
     const bool ownStatic = registry.MotionOf(own) == Motion::Static;
